The wire code spells out the same little-endian layout in several places. The writer's 16-, 32- and 64-bit fields and the frame length are shifted out by hand, although shared byte-order helpers exist. Count-prefixed bytes are built separately for a byte field and for a frame, and the frame splitter parses them again. Both value functions repeat steps across their branches. Please state each of these layouts once. The bytes sent and the inputs accepted must stay the same. One visible difference is wanted: a 64-bit read that runs out of data should return zero and consume nothing, not return its low half.

The present writer builds every integer wider than a byte by hand. `U16` pushes two shifted bytes, `U32` loops over four shifts, and `U64` makes two `U32` calls. `Frame` then has its own copy of the four-shift loop for the length. The program already has `base::StoreLE16`, `base::StoreLE32` and `base::StoreLE64` for this job, and the reader in this same code already uses the matching load functions. The layout is therefore defined twice, once in a shared helper and once here.

The store functions write to a pointer and expect the space to exist, whereas the writer appends to a vector. I need a small step between the two, so I add a file-local `Grow` that extends a vector by `n` bytes and returns a pointer to the first new one. Each integer writer then becomes a single store into the grown space. The pointer is used at once, before anything else can resize the vector, so it cannot go stale.

The second duplication is the count-prefixed block. `Writer::Bytes` writes a 32-bit count and then the bytes, and `Frame` writes a 32-bit length and then the body. Those are the same layout. A file-local `AppendBytes` can serve both: `Bytes` appends to `bytes_`, and `Frame` appends `bytes_` to a fresh vector. The check against `kMaxFrame` stays in `Frame`, ahead of everything else, so an oversized body still yields an empty vector.

I considered making these helpers private members of `Writer`, but that would change the class declaration for something no caller needs. Free functions in an anonymous namespace are enough, because the member functions can pass `bytes_` to them. I also considered having `Frame` build a temporary `Writer`, but its constructor always writes a kind and a call id, so it cannot produce a bare length prefix.

In `Writer::Value` the three branches each write a type, and two of them follow it with eight bytes. The plain branch and the fallback differ only in what they put into those ten bytes. I treat the text first and return, and then write the type and the bits once, choosing `VT_EMPTY` and 0 when `IsPlainValueType` refuses the type. The ten-byte rule that `ValueSize` relies on then sits in a single pair of calls.

There is a trap in that choice. It is tempting to compute the outgoing type first and write zero bits whenever it is `VT_EMPTY`. If `IsPlainValueType` accepts `VT_EMPTY`, which it probably does, an empty variant with leftover bits is sent with those bits today, and the shortcut would change the bytes. Deciding both fields from the same boolean avoids this. The conditional also spells the constant as `com::VARTYPE{com::VT_EMPTY}`, so that both operands have the same type and no enum is mixed with an integer.

On the reading side, `U64` is assembled from two `U32` calls and carries a comment about evaluation order to justify the temporary. `base::LoadLE64` makes both unnecessary. With a single `Take(8, &p)` the function has the same shape as its neighbours, and `U32` can take that shape too.

This does change one result. Suppose six bytes remain: 01 00 00 00 02 00. Today the first `U32` succeeds and gives 1, the second fails and gives 0, so `U64` returns 1 with `ok()` false and two bytes remaining. With one `Take` of eight bytes it returns 0, `ok()` is false, and all six bytes remain. The class promises zero or empty results after a failed read, so the new result is the documented one. A caller that checks `ok()` sees the same failure as before.

`Reader::Value` evaluates `IsPlainValueType(vt)` in its condition and then again inside the block to update `ok_`. It also assigns `v.vt` separately in each branch, although both assignments store the type that was just read. I fold the type check into `ok_` first and return on failure, then assign `v.vt = vt` once after the branches. A failed read still leaves through an early return while `v` is untouched, so the result there is still an empty variant. `v.bstrVal` is now set just before the type rather than just after it, and nothing between the two steps looks at `v`.

`FrameSplitter::Next` is the last place that knows the count-prefixed layout. It compares with 4, loads the length, compares `have - 4` with `n`, copies from `p + 4` and advances by `4 + n`. `Reader::Bytes` already performs the same sequence with bounds checks. If I run a `Reader` over the unconsumed part of the buffer, a failed `Bytes` means that the frame is incomplete, and `remaining()` gives the new start position.

The limit has to be checked before that, because a length above `kMaxFrame` must mark the stream bad immediately instead of waiting for data. I therefore read the length through a temporary `Reader` first. If fewer than four bytes have arrived, that read gives 0, which passes the limit, and the `Bytes` call that follows fails in the same way and returns nothing. The stream is not marked bad in that case, which matches the present early return.

Take the buffer 03 00 00 00 AA BB with `start_` at 0. The present lines compute `have` as 6 and `n` as 3, find that 2 is less than 3, and return nothing. The new lines read 3, `Bytes` asks for three bytes with two left, and the function returns nothing with `start_` still 0. Once CC arrives, both versions return AA BB CC. The present code sets `start_` to 0 + 4 + 3, and the new code sets it to 7 - 0, so both give 7. A frame of length 0 still yields an empty body rather than nothing, because an empty `Bytes` read succeeds.

The compaction step keeps its thresholds and its place after the copy. Its comment explains the order by saying that `p` points into the buffer, and `p` no longer exists, so the comment has to refer to `rest`. The body is a separate vector by then, and neither `rest` nor the local reader is used after the erase. The same is true on the bad path, where the buffer is cleared and the function returns at once.

Tests should pin the bytes, since both ends of the socket depend on them. Writing the 64-bit value 0x0102030405060708 must append 08 07 06 05 04 03 02 01, and a frame must begin with its body length in little-endian order. A value whose type cannot travel must still take ten bytes, all zero. For reading, the six-byte `U64` case should expect zero, a false `ok()` and six bytes remaining. For the splitter, I would feed a frame one byte at a time, and also check a zero-length frame and a length one above `kMaxFrame`.

@@ -12,21 +12,29 @@
 #include "platform/opc/da10_stream.h"
 
 namespace platform::opc::wire {
+namespace {
+
+// Adds n bytes at the end and returns where they start; the pointer holds until the next change.
+uint8_t* Grow(std::vector<uint8_t>& out, size_t n) {
+  const size_t at = out.size();
+  out.resize(at + n);
+  return out.data() + at;
+}
+// Appends a 32-bit count and that many bytes: the layout of a byte field and of a whole frame.
+void AppendBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  base::StoreLE32(Grow(out, 4), static_cast<uint32_t>(bytes.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 Writer::Writer(Kind kind, uint32_t call) {
   U8(kind);
   U32(call);
 }
-void Writer::U16(uint16_t v) {
-  U8(static_cast<uint8_t>(v));
-  U8(static_cast<uint8_t>(v >> 8));
-}
-void Writer::U32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
-}
-void Writer::U64(uint64_t v) {
-  U32(static_cast<uint32_t>(v));
-  U32(static_cast<uint32_t>(v >> 32));
-}
+void Writer::U16(uint16_t v) { base::StoreLE16(Grow(bytes_, 2), v); }
+void Writer::U32(uint32_t v) { base::StoreLE32(Grow(bytes_, 4), v); }
+void Writer::U64(uint64_t v) { base::StoreLE64(Grow(bytes_, 8), v); }
 void Writer::Text(std::u16string_view text) {
   U32(static_cast<uint32_t>(text.size()));
   for (char16_t c : text) U16(c);
@@ -35,30 +43,26 @@
   if (value.vt == com::VT_BSTR) {
     U16(com::VT_BSTR);
     Text(com::BstrView(value.bstrVal));
-  } else if (IsPlainValueType(value.vt)) {
-    U16(value.vt);
-    U64(value.ullVal);
-  } else {
-    // A type that cannot travel still takes ten bytes, so the fields after it stay in step and
-    // ValueSize stays right.
-    U16(com::VT_EMPTY);
-    U64(0);
+    return;
   }
+  // A type that cannot travel goes as VT_EMPTY and still takes ten bytes, so the fields after it
+  // stay in step and ValueSize stays right.
+  const bool plain = IsPlainValueType(value.vt);
+  U16(plain ? value.vt : com::VARTYPE{com::VT_EMPTY});
+  U64(plain ? value.ullVal : 0);
 }
 size_t ValueSize(const com::VARIANT& value) {
   if (value.vt == com::VT_BSTR) return 2 + 4 + 2 * com::BstrView(value.bstrVal).size();
   return 2 + 8;
 }
 void Writer::Bytes(std::span<const uint8_t> bytes) {
-  U32(static_cast<uint32_t>(bytes.size()));
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  AppendBytes(bytes_, bytes);
 }
 std::vector<uint8_t> Writer::Frame() const {
   if (bytes_.size() > kMaxFrame) return {};
-  std::vector<uint8_t> frame(4 + bytes_.size());
-  const auto n = static_cast<uint32_t>(bytes_.size());
-  for (int i = 0; i < 4; ++i) frame[i] = static_cast<uint8_t>(n >> (8 * i));
-  std::copy(bytes_.begin(), bytes_.end(), frame.begin() + 4);
+  std::vector<uint8_t> frame;
+  frame.reserve(4 + bytes_.size());
+  AppendBytes(frame, bytes_);
   return frame;
 }
 
@@ -81,14 +85,11 @@
 }
 uint32_t Reader::U32() {
   const uint8_t* p;
-  if (!Take(4, &p)) return 0;
-  return base::LoadLE32(p);
+  return Take(4, &p) ? base::LoadLE32(p) : 0;
 }
 uint64_t Reader::U64() {
-  // The low half is read in its own statement because the operands of | have no fixed order of
-  // evaluation.
-  const uint64_t low = U32();
-  return low | (uint64_t{U32()} << 32);
+  const uint8_t* p;
+  return Take(8, &p) ? base::LoadLE64(p) : 0;
 }
 std::u16string Reader::Text() {
   const uint32_t n = U32();
@@ -108,17 +109,14 @@
   if (vt == com::VT_BSTR) {
     const std::u16string text = Text();
     if (!ok_) return v;
-    v.vt = com::VT_BSTR;
     v.bstrVal = com::SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
   } else {
     const uint64_t bits = U64();
-    if (!ok_ || !IsPlainValueType(vt)) {
-      ok_ = ok_ && IsPlainValueType(vt);
-      return v;
-    }
-    v.vt = vt;
+    ok_ = ok_ && IsPlainValueType(vt);
+    if (!ok_) return v;
     v.ullVal = bits;
   }
+  v.vt = vt;
   return v;
 }
 std::vector<uint8_t> Reader::Bytes() {
@@ -139,23 +137,23 @@
 
 std::optional<std::vector<uint8_t>> FrameSplitter::Next() {
   if (bad_) return {};
-  const size_t have = buffer_.size() - start_;
-  if (have < 4) return {};
-  const uint8_t* p = buffer_.data() + start_;
-  const uint32_t n = base::LoadLE32(p);
-  if (n > kMaxFrame) {
+  const std::span<const uint8_t> rest = std::span<const uint8_t>(buffer_).subspan(start_);
+  // A length that has not fully arrived reads as 0 here and fails below.
+  if (Reader(rest).U32() > kMaxFrame) {
     bad_ = true;
     buffer_.clear();
     start_ = 0;
     return {};
   }
-  if (have - 4 < n) return {};
-  std::vector<uint8_t> body(p + 4, p + 4 + n);
-  start_ += 4 + n;
+  // A frame has the layout of a byte field; the read fails while the frame is incomplete.
+  Reader reader(rest);
+  std::vector<uint8_t> body = reader.Bytes();
+  if (!reader.ok()) return {};
+  start_ = buffer_.size() - reader.remaining();
   // Compact once the consumed part dominates.
   if (start_ > 4096 && start_ * 2 > buffer_.size()) {
     // With 5000 bytes consumed of 9000 the rest moves to the front; of 12000 it stays. The body
-    // was copied out before this, since p points into the buffer.
+    // was copied out before this, since rest points into the buffer.
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(start_));
     start_ = 0;
   }
